In the printed ledger, an asset name wider than its column runs straight over the 種別 text beside it, and a long asset code runs past the right edge of the page. Both make the row unreadable on paper. A name should stay clear of the kind column and a code should stay on the page. Either may be printed smaller, down to a size that can still be read, and may take more than one line without reaching the next asset's row. If a text is still too long, it should end in "…". Names and codes that already fit must print exactly as now.

The name cell is printed by `printAt` at 9 points from x 1350, and the kind follows from x 2850. Nothing compares the width of the name with the 1500 twips between these two positions. `printAt` sets the font and the position and prints whatever text it gets, so a wide name is simply drawn across the kind. The code at x 10100 has the same problem at the other end of the row, where the limit is the edge of the printable area.

Both cells come straight from the register row, and neither printing line limits their length. The kind comes through `ledgerCellText`, and its names are probably all short, since the type names the program keeps have four characters at most. I therefore limit the work to the name and the code, and leave the alignment arithmetic of the numeric columns alone.

A concrete case is the name "ノートパソコン一式予備", which has eleven full-width characters. A full-width character is about as wide as the point size, so at 9 points it takes 180 twips and the name takes 1980. Today it ends at 3330, which is 480 twips past the start of the kind. The two texts are printed on top of each other.

I see three ways to keep such a text in its cell: cut it, break it across lines, or set it smaller. Cutting at once loses information that a ledger exists to show. Breaking at once turns a slightly long name into two lines, although the row reads best as one line. Setting it smaller keeps the whole text on its line, so that comes first. Breaking comes second and cutting last.

The smaller size needs a floor, or a very long name becomes a grey smear. I choose 6 points, reached in steps of half a point. `fitFont` measures the text again after each step instead of scaling the size by the ratio of room to width, because a real printer font need not scale exactly in proportion. From 10 points this is at most eight steps, which costs little for a page of assets.

For the name, the room is the distance to the kind less a gap of 50 twips, which makes 1450. This gap must not disturb names that print correctly today. Eight full-width characters at 9 points take 1440 twips, so they still fit and stay at 9 points. The eleven-character name needs 1540 twips at 7 points and 1430 at 6.5, so it prints at 6.5 points and ends at 2780, clear of the kind.

For the code, the room is `pageWidth()` less 10100, so it follows the printer's real printable area and no assumed paper margin. If that area were 11000 twips wide, a code of twelve half-width characters would take 1200 twips at 10 points and end at 11300, off the page. With 900 twips of room it is set at 7.5 points, where it takes exactly 900. The comparison is strictly greater than the room, so an exact fit is accepted.

When 6 points are not enough, the text has to be broken, and `breakToWidth` already does nearly that for the page heading. It works on whole UTF-8 characters and always takes at least one, so it ends even in a very narrow room. What ties it to the heading is the preference for path separators. I pass the preferred places to break as a function, so the heading keeps its slash and backslash while names and codes prefer blanks, hyphens, slashes and the middle dot. The full-width blank is included because Japanese names use it, and this is why the rule looks at the text so far and not at a single `char`.

To shorten a text to make room for the cut mark, I need the same search for the longest prefix that fits. I therefore move that search into `fittingPrefix` and let `breakToWidth` look backwards from its result for a preferred break. The heading must not change through this. The present loop remembers the last separator that fits and lies at least half the room across. Going backwards, the first separator found is that same one, and if it lies before the half, every earlier one does too. The heading therefore breaks at the same places as before.

The broken lines must also stay above the next asset, which starts 600 twips lower. `cellLines` keeps only as many lines as fit in 600 less the gap of 50, measured with the printer's own `textHeight`, and always at least one. If lines are dropped, the last one kept is shortened until the mark fits behind it. The reader can then see that the name goes on.

A name of sixty full-width characters without a blank shows the limit. At 6 points a character takes 120 twips, so twelve fit on a line and the name needs five lines. If a line is 120 twips high, five lines need 600 twips and only 550 are allowed. Four lines remain, and the last one holds eleven characters and the mark. That prints 47 characters of the name, where today the whole text runs 10800 twips across the page.

An empty name or code still has to go through one `printAt` call, as it does now, because a recording printer may note even an empty text. `breakToWidth` returns one empty piece for an empty text, so this holds. A text that fits likewise gives one piece at the nominal size and at the same x and y. Rows with short names and codes therefore produce the same drawing calls in the same order. The later columns are unaffected by a smaller font, since `printAt` sets its own font every time; I extend its comment to say so.

The main window and the command-line print both go through `printLedger`, so both get the new behaviour without any change. The yearend statement only borrows `GetListHeader`, which I do not touch. The ledger header describes one line per asset; each asset keeps its single row at the fixed pitch, even when a very long name is broken inside it.

Tests should pin down an eight-character full-width name that stays at 9 points, and an eleven-character one that stays in one piece at 6.5 and ends before 2850. A very long name should give several texts, all at x 1350, all above the next row, with the last one ending in the mark. A name with a full-width blank past the middle of its line should break after that blank. For the code, the check is that its x plus its width never passes `pageWidth()`. A long path in the page heading should still break just after a separator, because the heading now shares its search with the cells.

@@ -3,11 +3,14 @@
  * printLedger under a busy pointer, reporting any failure. printLedger prints the centred title
  * and hands its area to PriSet. PriSet prints, for each page, a heading with the file path and
  * page number, the column headings and up to kLedgerRowsPerPage asset lines at fixed positions.
+ * An asset name or code too wide for its column is set smaller, then broken across lines, and at
+ * last cut with a mark, so that it stays clear of its neighbours.
  */
 #include "register/ledger_print.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
 constexpr double kHeadingY = 300;
 constexpr double kColumnHeadingY = 1800;
 constexpr double kLinePitch = 600;
+// The asset name and the code may be of any length, so their cells are bounded: the name ends
+// kCellGap before the kind, the code at the right edge of the page.
+constexpr double kNameX = 1350;
+constexpr double kKindX = 2850;
+constexpr double kCodeX = 10100;
+// Also kept free between the last line of a broken cell and the next asset line.
+constexpr double kCellGap = 50;
+// A cell that is too wide is set smaller in these steps, down to the smallest size that can still
+// be read, before it is broken across lines.
+constexpr double kCellPointStep = 0.5;
+constexpr double kSmallestCellPoints = 6;
+// Ends a cell whose text had to be cut.
+constexpr const char* kCutMark = "…";
 // The page heading keeps at least one half-width character (at 10 pt) clear
 // of the title.
 constexpr double kTitleGap = 100;
@@ -55,11 +71,24 @@
 double chars(const std::string& text) { return static_cast<double>(common::charCount(text)); }
 
 void printAt(Printer& printer, double points, double x, double y, const std::string& text) {
-    // The font is set on every call because neighbouring columns use 9 and 10 points.
+    // The font is set on every call because neighbouring columns use 9 and 10 points, and a
+    // fitted name or code may use less.
     printer.setFont(kLedgerPrintFont, points);
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.print(text);
+}
+
+// Sets the largest font, from `points` down to kSmallestCellPoints, in which `text` is no wider
+// than `room`, and returns its size. At the smallest size the text may still be too wide.
+double fitFont(Printer& printer, double points, double room, const std::string& text) {
+    printer.setFont(kLedgerPrintFont, points);
+    // Measured again at every step: a printer font need not scale in exact proportion.
+    while (points > kSmallestCellPoints && printer.textWidth(text) > room) {
+        points = std::max(kSmallestCellPoints, points - kCellPointStep);
+        printer.setFont(kLedgerPrintFont, points);
+    }
+    return points;
 }
 
 // The life column of the printout. Unlike the list on screen it has no
@@ -70,34 +99,54 @@
     return r[usefulLife - 1] + "年";
 }
 
-bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+// Tells whether a line that reads `head` so far may well end there.
+using LineEndRule = bool (*)(std::string_view head);
+
+// The page heading is best broken just after a path separator.
+bool endsPathPart(std::string_view head) {
+    return !head.empty() && (head.back() == '/' || head.back() == '\\');
+}
+
+// Asset names and codes are best broken after a blank of either width or a joining mark.
+bool endsCellWord(std::string_view head) {
+    constexpr std::array<std::string_view, 5> kEnds = {" ", "　", "-", "/", "・"};
+    return std::any_of(kEnds.begin(), kEnds.end(), [head](std::string_view end) {
+        return head.size() >= end.size() && head.substr(head.size() - end.size()) == end;
+    });
+}
+
+// The length in bytes of the longest prefix of `text` no wider than `room` in the current font.
+// When even the first character overflows it is taken anyway, so callers always get ahead.
+std::size_t fittingPrefix(const Printer& printer, const std::string& text, double room) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Only whole UTF-8 characters: stop before continuation bytes.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (printer.textWidth(text.substr(0, end)) > room) return fit == 0 ? end : fit;
+        fit = end;
+    }
+    return fit;
+}
 
 // `text` broken into pieces no wider than `room` in the current font,
-// preferably just after a path separator in the second half of the room.
-// Every piece holds at least one character, so a room narrower than one
-// character still ends.
-std::vector<std::string> breakToWidth(const Printer& printer, std::string text, double room) {
+// preferably where `mayEndLine` agrees in the second half of the room.
+// Every piece broken off holds at least one character, so a room narrower
+// than one character still ends.
+std::vector<std::string> breakToWidth(const Printer& printer, std::string text, double room,
+                                      LineEndRule mayEndLine) {
     std::vector<std::string> pieces;
     while (!text.empty() && printer.textWidth(text) > room) {
-        std::size_t fit = 0;
-        std::size_t afterSeparator = 0;
-        // Finds the longest prefix that fits; when even the first character overflows, fit takes
-        // it anyway, so each pass removes text.
-        for (std::size_t end = 1; end <= text.size(); ++end) {
-            // Only whole UTF-8 characters: stop before continuation bytes.
-            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                continue;
-            }
-            const double width = printer.textWidth(text.substr(0, end));
-            if (width > room) {
-                if (fit == 0) fit = end;
-                break;
-            }
-            fit = end;
-            // A separator near the start would leave a stub of a line.
-            if (isPathSeparator(text[end - 1]) && width >= room / 2) afterSeparator = end;
+        std::size_t cut = fittingPrefix(printer, text, room);
+        for (std::size_t end = cut; end > 0; --end) {
+            const std::string head = text.substr(0, end);
+            if (!mayEndLine(head)) continue;
+            // A break near the start would leave a stub of a line, and any earlier one a
+            // shorter stub still.
+            if (printer.textWidth(head) >= room / 2) cut = end;
+            break;
         }
-        const std::size_t cut = afterSeparator > 0 ? afterSeparator : fit;
         pieces.push_back(text.substr(0, cut));
         text.erase(0, cut);
     }
@@ -121,11 +170,43 @@
         y = std::max(y, title->bottom);
     }
     const std::vector<std::string> pieces =
-        breakToWidth(printer, heading, printer.pageWidth() - kHeadingX);
+        breakToWidth(printer, heading, printer.pageWidth() - kHeadingX, endsPathPart);
     printer.setCurrentY(y);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         printer.setCurrentX(kHeadingX);
         printer.print(k + 1 == pieces.size() ? pieces[k] + lineEnd : pieces[k]);
+    }
+}
+
+// The lines of a name or code in the current font: broken to `room`, and no more of them than fit
+// above the next asset line. When some are dropped, the last one kept ends in kCutMark.
+std::vector<std::string> cellLines(const Printer& printer, const std::string& text, double room) {
+    std::vector<std::string> lines = breakToWidth(printer, text, room, endsCellWord);
+    const std::size_t needed = lines.size();
+    const double lineHeight = printer.textHeight(kCutMark);
+    while (lines.size() > 1 &&
+           lineHeight * static_cast<double>(lines.size()) > kLinePitch - kCellGap) {
+        lines.pop_back();
+    }
+    if (lines.size() < needed) {
+        // The mark takes its own width from the end of the line.
+        std::string& last = lines.back();
+        last.erase(fittingPrefix(printer, last, room - printer.textWidth(kCutMark)));
+        last += kCutMark;
+    }
+    return lines;
+}
+
+// Prints `text` from (x, y) within `room`. A text that fits at `points` prints just as printAt
+// prints it.
+void printFitted(Printer& printer, double points, double x, double y, double room,
+                 const std::string& text) {
+    const double fitted = fitFont(printer, points, room, text);
+    const double lineHeight = printer.textHeight(kCutMark);
+    double lineY = y;
+    for (const std::string& line : cellLines(printer, text, room)) {
+        printAt(printer, fitted, x, lineY, line);
+        lineY += lineHeight;
     }
 }
 
@@ -136,8 +217,8 @@
     const double y = kColumnHeadingY + kLinePitch * (i - kLedgerRowsPerPage * page);
 
     printAt(printer, 10, 900, y, " " + std::to_string(i));
-    printAt(printer, 9, 1350, y, r[assetName - 1]);
-    printAt(printer, 9, 2850, y, ledgerCellText(reg, i, 2));
+    printFitted(printer, 9, kNameX, y, kKindX - kNameX - kCellGap, r[assetName - 1]);
+    printAt(printer, 9, kKindX, y, ledgerCellText(reg, i, 2));
     // Right-aligned by subtracting 100 per character from the column's right edge: quantity "12"
     // starts at 3580.
     printAt(printer, 10, 3780 - 100 * chars(r[quantity - 1]), y, r[quantity - 1]);
@@ -155,7 +236,8 @@
     printAt(printer, 10, 7700 - 70 * chars(life), y, life);
     printAt(printer, 10, 8300, y, r[depreciationRate - 1]);
     printAt(printer, 10, 9600 - 100 * chars(r[businessRatio - 1]), y, r[businessRatio - 1]);
-    printAt(printer, 10, 10100, y, r[assetCode - 1]);
+    // The code is the last column, so only the page edge bounds it.
+    printFitted(printer, 10, kCodeX, y, printer.pageWidth() - kCodeX, r[assetCode - 1]);
 }
 
 // Restores the normal pointer however the print ends.
